When a download cannot open its file, the owner can be told the wrong cause. FailureReason() may still hold the text of an earlier failure, and FileError() may give a leftover system error. Both should describe this failure, so that people get a correct explanation.

When OpenDownloadFileForFetch returns false, Fetch copies errno into fileError_, raises kCannotCreateFile and returns. That branch does not touch failureReason_, so a connection that is used again keeps the text of its previous failure. The header promises that FailureReason() is set back by each FetchURL and is empty where no text applies, and this early return breaks that promise. The error number has a weakness of its own: nothing sets errno to a known value before the open. If the open gives -1 without a failing system call, fileError_ receives whatever an earlier call left. CreateTemporaryDownloadFile probably does this when there is no temporary folder, though that still has to be checked.

Clearing failureReason_ inside the failure branch is the narrow solution. Clearing it before the open would also work, but then a successful open would change state earlier than it does now, and the comment there asks for the file to be opened before anything is set back. I do not put a text for the system error into failureReason_, because FileError() already carries that information and an owner that shows both would repeat itself. The number is best recorded in OpenDownloadFileForFetch, where errno can be set to 0 before the open and read right after it. If errno is still 0 then, I report ENOENT, because FileError() uses 0 to say that there was no failure 6.

Suppose the last download ended with "HTTP 404 Not Found" and the next one names a file in a folder without write permission. Today the owner gets failure 6 with EACCES, but FailureReason() still says "HTTP 404 Not Found". With the change the number is still EACCES and the reason is empty. Suppose instead that errno holds ENOSPC from earlier work and the temporary file is refused without a system error. Today FileError() gives ENOSPC, which wrongly suggests a full disk; afterwards it gives ENOENT.

A genuine system error passes through unchanged, and the failure code stays kCannotCreateFile. A test should reuse one connection: first a refused reply, then a file that cannot be opened, checking inside the DownloadFailed handler that FailureReason() is empty and FileError() is the expected number. Both values are set before the event is raised, so the handler can rely on them.

@@ -55,7 +55,9 @@
         // download holds, say) leaves that download as it was.
         fileError_ = 0;
         if (!OpenDownloadFileForFetch()) {
-            fileError_ = errno;
+            // fileError_ tells the cause; the text of an earlier failure must not stand
+            // beside it as if it explained this one.
+            failureReason_.clear();
             RaiseDownloadFailed(kCannotCreateFile);
             return;
         }
@@ -165,6 +167,9 @@
 bool DataConnection::OpenDownloadFileForFetch() {
     int file;
     bool made = false;
+    // A number left in errno by some earlier call must not pass for the cause of a failure
+    // here.
+    errno = 0;
     if (useTempFile_) {
         std::string path;
         file = CreateTemporaryDownloadFile(path);
@@ -175,7 +180,12 @@
         // a 206 continues it, a refusal leaves it alone.
         file = OpenDownloadFile(filename_, /*keepContents=*/true, &made);
     }
-    if (file < 0) return false;
+    if (file < 0) {
+        // An open refused without a system error found no place for the file (no temporary
+        // folder, say). 0 would tell the owner that there was no failure.
+        fileError_ = errno != 0 ? errno : ENOENT;
+        return false;
+    }
     ReleaseDownloadFile();  // the file of a download still running, which ends below
     fileHandle_ = file;
     fileKeeping_.Opened(made);
